Reading the typed keys of a load configuration is awkward. Each read passes the configuration and the error pointer along by hand, the boolean and integer readers are the same code written twice, and UPDATE_RUNTIME_PRIORITY is parsed by hand under rules that a comment says are the usual ones. The device-tag step also reports failure as -1 where the reads it uses return false. Please give these keys one clear way of being read and of reporting a bad value, so that the rules cannot drift apart. Results, error texts and the order of checks must stay as they are.

The typed keys are read by two helpers in the anonymous namespace, readBool and readInt. Each fetches the text with parseConfig, sets *value to a default, accepts an empty text, tries to parse, and otherwise formats an error and returns false. The two bodies differ only in the type of value, the default they assign and the parse function they call. A rule changed in one of them, such as how an empty text is treated, has to be changed in the other by hand.

The signatures are heavy as well. Both helpers take config, key, errorText, value and error, and two of those five arguments are the same at every call within one load. Only the key, the text and the target variable vary, yet config and error open and close each argument list. This is the old habit of passing context through every function, and a small object that holds the context removes it.

UPDATE_RUNTIME_PRIORITY shows what the present shape leads to. It is not read with readBool; its text is fetched into updateText, tested for emptiness, passed to parseConfigBool and reported in a third copy of the same steps. A comment then has to assure the reader that the rules match those of readBool. The likely reason for the special case is that updateText is needed again further down, in the error for a missing RUNTIME_PRIORITY.

There is also a mismatch in return conventions. readBool and readInt return true for success, while readDeviceTagKeys, which is built on them, returns 0 or -1, so its caller compares with != 0. The int result makes sense for readLoadConfig, whose header comment promises 0 or -1. It has no such reason in a helper local to this file, so I want readDeviceTagKeys to return bool like the reads it performs.

My choice is a small class, ConfigReader, constructed from the configuration and the error pointer. It offers textOf for the raw text of a key, readBool and readInt for the typed reads, and reject for writing an error and returning false. The shared steps live in one private template, readWith, which takes the parse function as a pointer. parseConfigBool and parseConfigInt already have matching signatures apart from the value type, so T is deduced and neither function has to change.

I considered returning a value object instead of filling a pointer, for instance with std::optional. That needs a newer language level than I can be sure the build uses, and it would also have to separate an absent key from an invalid one. The declared parse functions already return bool and fill a pointer, so keeping that form inside the reader fits them. Throwing on a bad value is another option, but errors here are reported by return value and text, and I see no reason to mix in a second mechanism.

It is tempting to let the reader build the error text from the key, since each message repeats the key name. I am not doing that, because the messages are not quite uniform: the one for USE_SGAD has a space before its colon, while the others do not. Generating the texts would either change that message or need an exception for it. Passing the whole format text at each call keeps the messages exact and easy to search for, at the price of naming the key twice.

The default needs care. Today readBool assigns false and readInt assigns 0 before parsing, and a failed parse leaves that default in place. In readWith the assignment becomes *value = T(), which is false for bool and 0 for int, and it still comes before the parse. The result is then a single expression: the text is empty, or it parses, or reject writes the error and returns false. The || operator stops at the first true operand, so reject runs only for a non-empty text that does not parse.

The order of the checks matters, because a configuration with two bad values reports the first one. readDeviceTagKeys checks BIND_DEVICE, then RUNTIME_PRIORITY, then UPDATE_RUNTIME_PRIORITY. I can put the three reads into one condition joined by ||, and short-circuit evaluation keeps that sequence. All three reads end in the same plain failure return, so nothing is lost by sharing it.

Take a configuration with DEVICE_TAG set to "a" and UPDATE_RUNTIME_PRIORITY set to "on". Under the present lines the two earlier reads succeed as absent, parseConfigBool refuses "on", and the error is "Error: Invalid parameter: config UPDATE_RUNTIME_PRIORITY: on", with -1 from readDeviceTagKeys. Under the new lines the third readBool call passes "on" to the same parse function and reject formats the same text. readDeviceTagKeys then returns false, and readLoadConfig still returns -1.

The second example is DEVICE_TAG set to "a" and UPDATE_RUNTIME_PRIORITY set to "yes", with no RUNTIME_PRIORITY. The present error is "Error: Invalid parameter: config RUNTIME_PRIORITY: yes": it names the missing key but prints the text of the update key. That looks odd, but it is what a caller gets today, and this work is not meant to alter messages. The new lines fetch that text with textOf("UPDATE_RUNTIME_PRIORITY") at the point of failure, and a short comment says that this is the value reported.

The emptiness test for RUNTIME_PRIORITY has to stay separate from the typed read. readInt gives 0 both for an absent key and for the text "0", and only the absent key is an error when an update is asked for. Testing priority == 0 would wrongly refuse a valid request, so the new condition still looks at the raw text, through textOf.

In readLoadConfig the reader is created just before USE_SGAD is read, after the check for conflicting scheduler keys. Plain text copies and key counts cannot produce an invalid value, so they have no need of it. The reader keeps a reference to the configuration and a pointer to the error text, and it is a local variable in the function that receives both, so neither can go out of scope before it. It adds no shared state, so the promise in the header that the function is thread-safe still holds. The overview at the top of the file should name the reader, since it describes how the values are read.

VexaClientImpl.cpp calls readLoadConfig and parseConfig, and both keep their signatures. A test should pin down the exact error text for a bad value of each typed key, including the space in the USE_SGAD message, and the "yes" example with its missing priority. It should also give two bad device-tag values at once and expect the BIND_DEVICE error first. Such tests pass before and after the change, which is what I want from a restructuring that leaves behaviour alone.

@@ -3,7 +3,8 @@
  * as an "Error: " text and -1. readLoadConfig is the entry point. It copies the four tag keys
  * first, then rejects more than one scheduler key among STREAM_ID, GRAPH_TAG and DEVICE_TAG. Next
  * it reads USE_SGAD, then the device-tag keys (only when DEVICE_TAG is given), then SUBCLASS. The
- * parse helpers (parseConfig, parseConfigBool, parseConfigInt) read each value. On an early
+ * boolean and integer keys go through a ConfigReader, which applies the parse helpers (parseConfig,
+ * parseConfigBool, parseConfigInt) and writes the error text of an invalid value. On an early
  * return, fields set before the failure stay set in the message.
  */
 #include "api/src/GraphLoadConfig.h"
@@ -36,57 +37,67 @@
     return given;
 }
 
-// An absent boolean key reads as false.
-bool readBool(const std::map<std::string, std::string>& config, const char* key, const char* errorText, bool* value,
-              std::string* error) {
-    std::string text = parseConfig(config, key);
-    *value = false;
-    if (text.empty() || parseConfigBool(text, value)) {
-        return true;
+// Reads the typed keys of one load configuration. A read of an invalid value writes its error
+// text to *error and returns false. Keeps references only: both arguments must outlive it.
+class ConfigReader {
+public:
+    ConfigReader(const std::map<std::string, std::string>& config, std::string* error)
+        : config_(config), error_(error) {}
+
+    std::string textOf(const char* key) const {
+        return parseConfig(config_, key);
     }
-    *error = StringHelper::format(errorText, text);
-    return false;
-}
 
-// An absent integer key reads as 0.
-bool readInt(const std::map<std::string, std::string>& config, const char* key, const char* errorText, int* value,
-             std::string* error) {
-    std::string text = parseConfig(config, key);
-    *value = 0;
-    if (text.empty() || parseConfigInt(text, value)) {
-        return true;
+    // An absent boolean key reads as false.
+    bool readBool(const char* key, const char* errorText, bool* value) const {
+        return readWith(parseConfigBool, key, errorText, value);
     }
-    *error = StringHelper::format(errorText, text);
-    return false;
-}
+
+    // An absent integer key reads as 0.
+    bool readInt(const char* key, const char* errorText, int* value) const {
+        return readWith(parseConfigInt, key, errorText, value);
+    }
+
+    // Writes errorText, with `text` for its "%s", to *error. Always returns false, so that a
+    // failing check can return the call.
+    bool reject(const char* errorText, const std::string& text) const {
+        *error_ = StringHelper::format(errorText, text);
+        return false;
+    }
+
+private:
+    // *value is T() when the key is absent and when its text does not parse.
+    template <typename T>
+    bool readWith(bool (*parse)(const std::string&, T*), const char* key, const char* errorText, T* value) const {
+        const std::string text = textOf(key);
+        *value = T();
+        return text.empty() || parse(text, value) || reject(errorText, text);
+    }
+
+    const std::map<std::string, std::string>& config_;
+    std::string* error_;
+};
 
 // BIND_DEVICE, RUNTIME_PRIORITY and UPDATE_RUNTIME_PRIORITY, read only for
 // a graph bound to a device tag.
-int readDeviceTagKeys(const std::map<std::string, std::string>& config, VexaMsgReqCreateGraph* message,
-                      std::string* error) {
+bool readDeviceTagKeys(const ConfigReader& reader, VexaMsgReqCreateGraph* message) {
     bool bind = false;
-    if (!readBool(config, "BIND_DEVICE", "Error: Invalid parameter: config BIND_DEVICE: %s", &bind, error)) {
-        return -1;
-    }
     int priority = 0;
-    if (!readInt(config, "RUNTIME_PRIORITY", "Error: Invalid parameter: config RUNTIME_PRIORITY: %s", &priority,
-                 error)) {
-        return -1;
-    }
-    std::string updateText = parseConfig(config, "UPDATE_RUNTIME_PRIORITY");
     bool update = false;
-    // UPDATE_RUNTIME_PRIORITY is read by hand rather than with readBool, but with the same rules:
-    // absent means false, and any text other than true/yes/false/no is an error.
-    if (!updateText.empty() && !parseConfigBool(updateText, &update)) {
-        *error = StringHelper::format("Error: Invalid parameter: config UPDATE_RUNTIME_PRIORITY: %s", updateText);
-        return -1;
+    // The first invalid key in this order is the one reported.
+    if (!reader.readBool("BIND_DEVICE", "Error: Invalid parameter: config BIND_DEVICE: %s", &bind) ||
+        !reader.readInt("RUNTIME_PRIORITY", "Error: Invalid parameter: config RUNTIME_PRIORITY: %s", &priority) ||
+        !reader.readBool("UPDATE_RUNTIME_PRIORITY", "Error: Invalid parameter: config UPDATE_RUNTIME_PRIORITY: %s",
+                         &update)) {
+        return false;
     }
     // With an update, RUNTIME_PRIORITY must be given and bind is forced on. Without an update, a
     // bound graph drops its priority to 0. With neither, the priority read above is kept as is.
     if (update) {
-        if (parseConfig(config, "RUNTIME_PRIORITY").empty()) {
-            *error = StringHelper::format("Error: Invalid parameter: config RUNTIME_PRIORITY: %s", updateText);
-            return -1;
+        if (reader.textOf("RUNTIME_PRIORITY").empty()) {
+            // The value reported is the text of UPDATE_RUNTIME_PRIORITY, which asked for the update.
+            return reader.reject("Error: Invalid parameter: config RUNTIME_PRIORITY: %s",
+                                 reader.textOf("UPDATE_RUNTIME_PRIORITY"));
         }
         bind = true;
     } else if (bind) {
@@ -96,7 +107,7 @@
     message->set_bind_device(bind);
     message->set_runtime_priority(priority);
     message->set_update_runtime_priority(update);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -159,18 +170,19 @@
         *error = "Error: Only one scheduler type can be set at one time: stream or tag or bypass or default: suqeeze";
         return -1;
     }
+    const ConfigReader reader(config, error);
     bool useSgad = false;
-    if (!readBool(config, "USE_SGAD", "Error: Invalid parameter: config USE_SGAD : %s", &useSgad, error)) {
+    if (!reader.readBool("USE_SGAD", "Error: Invalid parameter: config USE_SGAD : %s", &useSgad)) {
         return -1;
     }
     message->set_use_sgad(useSgad);
     // The device-tag keys are read only when DEVICE_TAG is non-empty. Otherwise the bind, priority
     // and update fields are not set here at all.
-    if (!message->device_tag().empty() && readDeviceTagKeys(config, message, error) != 0) {
+    if (!message->device_tag().empty() && !readDeviceTagKeys(reader, message)) {
         return -1;
     }
     int subclass = 0;
-    if (!readInt(config, "SUBCLASS", "Error: Invalid parameter: config SUBCLASS: %s", &subclass, error)) {
+    if (!reader.readInt("SUBCLASS", "Error: Invalid parameter: config SUBCLASS: %s", &subclass)) {
         return -1;
     }
     // A negative SUBCLASS wraps in the unsigned cast: -1 becomes 4294967295.
